The window's event table is put together from single controls, control arrays, gear fields and four button tables that come from other parts of the program. A row that names a control and event already routed elsewhere, or that names no control, goes into the table silently, so one click may send two commands and nobody learns which list is wrong. When the table is built, each such mistake should produce a warning that says where the line comes from and, for a repeat, where the event was first routed. The returned routes and their order must stay as they are.

form1EventRoutes starts from a braced list of routes for individual controls and then lets addArray, the loop over kGearFields and addTable append to the same vector. All of these append with push_back and look at nothing that is already there. The result is a plain std::vector<EventRoute>, in which a route carries a control name, an event and an action, but no trace of the list that supplied it.

That is a weak spot because the rows do not all live here. oneShotButtons, confirmedOperations, mountModeButtons and wirelessModeButtons each return a span of rows declared in their own header, and addTable turns every row's control into a Click route. Someone who adds a row to one of those tables has no reason to know that the same control already has a line in the braced list. Nothing at the point where the lists meet tells them either.

The consequence can be serious for a program that drives a mount. The window goes through the routes one by one, and hookEvent installs an action per call, so two routes for one control and event probably mean that both actions run on a single click. The operator would then see an unexpected command go out, and the code would give no hint about its source. I want the mistake reported where it is made, which is the moment the table is assembled.

Take a concrete case. Command12 has a Click route to Form1::Command12_Click in the braced list. Suppose the fourth row of the one-shot buttons also says Command12. Today the vector simply holds two entries with the control Command12 and the event Click, and no message appears. With the new code the vector holds the same two entries, and the log gets "Form1 event table: Click of Command12 is routed by single controls and again by one-shot buttons, row 4; both are kept".

The second mistake worth catching is a row whose control is null or empty. addTable wraps row.control in QLatin1String, and a null pointer there gives an empty name, so the route is appended with a name that no control can match. If that were the second mount mode row, the present code would say nothing here, whereas the new code says "Form1 event table: mount mode buttons, row 2 names no control". Reporting this case separately matters, because a message built around an empty control name would be hard to read, and two such rows would look like repeats of each other.

I put the check into a small class, RouteTable, that replaces the bare vector while the table is built. Its add function takes the route and a text for its origin, and it remembers the first origin for each pair of control and event in a std::map. A scan over the finished vector would find the same repeats with less plumbing, but by then the origin is lost. It could only say that Command12 appears twice, which leaves the maintainer searching every list. The origin is what makes the message useful, so it has to be supplied when the route is added.

The key has to be the pair, not the control alone. One control may legitimately have different events routed to different actions, such as a Click and a LostFocus, and that must not raise a warning. The event also belongs in the message, so nameOf gives each ControlEvent value its readable name. After the switch it returns a fallback text, so that a value outside the enumeration still gives a valid string.

What to do with a faulty line is a separate decision. I keep it and only warn. Dropping the later route would silently pick a winner, and the first line is not necessarily the right one. Aborting would stop an operator from using the whole window because of one bad row. Throwing would also force the callers to deal with an error they do not expect. With a warning, form1EventRoutes returns the same routes in the same order as before, and its signature is untouched, so the window and the tests that loop over it need no change.

The origins should be precise without becoming a burden. For an array the name of the array is enough, because the element's index already stands in the control name. For a button table the table's name alone would leave the reader counting, so addTable takes a short name and adds the row number, counted from 1. The gear fields and the braced list each get one fixed text. If a third route arrives for the same event, the message again names the first origin, since try_emplace leaves an existing entry alone. Each later line therefore gets its own warning against the same reference point.

The lifetimes need a moment's care. The action built in addTable captures the row by reference, which is already the case today and stays so, because the row belongs to the span's storage and not to the table being built. RouteTable hands its vector out through take, which moves it, and the map of origins disappears with the local object at the end of the function. The routes for single controls are copied once from a const vector, which is a negligible cost for a table of this size.

The warnings go through qWarning with printf-style arguments and qUtf8Printable, so QDebug has to be included, along with map and utility for the bookkeeping. The texts are in English because they address a maintainer and not the operator at the window. I see no reason for a message box here, since the operator cannot repair a table. Whether the present tables contain a repeat still has to be checked by building the table once; if one does, the program behaves as before and merely says so.

A test should pin down that building the table today gives no warning, which a message handler or QTest::failOnWarning can establish where the Qt version has it. It should also confirm that each pair of control and event occurs once in the returned vector, so that a future repeat fails in the test run as well as being logged. The warning texts themselves are harder to reach, because RouteTable sits in the unnamed namespace and the button tables are fixed. I would check those by temporarily giving a row a control that is already taken, and I would not widen the header just for that purpose.

@@ -1,6 +1,9 @@
 #include "ui/window/Form1Events.h"
 
+#include <QDebug>
+#include <map>
 #include <span>
+#include <utility>
 
 #include "mount/FamilyPresets.h"
 #include "mount/GearCalculation.h"
@@ -28,6 +31,44 @@
 
 using On = ControlEvent;
 
+QString nameOf(On event) {
+    switch (event) {
+        case On::Click:
+            return QStringLiteral("Click");
+        case On::Select:
+            return QStringLiteral("Select");
+        case On::LostFocus:
+            return QStringLiteral("LostFocus");
+        case On::KeyDown:
+            return QStringLiteral("KeyDown");
+    }
+    return QStringLiteral("Unknown event");
+}
+
+// The table while it is put together, from lists kept in several files. A line that names no
+// control, or an event that an earlier line routes already, is a mistake in one of those lists:
+// the line is kept as it is, and a warning says where it comes from.
+class RouteTable {
+public:
+    void add(const EventRoute& route, const QString& origin) {
+        if (route.control.isEmpty()) {
+            qWarning("Form1 event table: %s names no control", qUtf8Printable(origin));
+        } else if (const auto [earlier, isNew] =
+                       origins_.try_emplace(std::pair(route.control, route.event), origin);
+                   !isNew) {
+            qWarning("Form1 event table: %s of %s is routed by %s and again by %s; both are kept",
+                     qUtf8Printable(nameOf(route.event)), qUtf8Printable(route.control),
+                     qUtf8Printable(earlier->second), qUtf8Printable(origin));
+        }
+        routes_.push_back(route);
+    }
+    std::vector<EventRoute> take() { return std::move(routes_); }
+
+private:
+    std::vector<EventRoute> routes_;
+    std::map<std::pair<QString, On>, QString> origins_;  // where each event was first routed
+};
+
 // A control whose event runs a handler of Form1, or a handler of a subsystem that takes the form.
 EventRoute on(const char* control, On event, void (Form1::*handler)()) {
     return {QLatin1String(control), event, [handler](Form1& form) { (form.*handler)(); }};
@@ -37,32 +78,34 @@
 }
 
 // The elements first..last of a control array, each handing its own index to the handler.
-void addArray(std::vector<EventRoute>& routes, const char* array, int first, int last, On event,
+void addArray(RouteTable& routes, const char* array, int first, int last, On event,
               void (Form1::*handler)(int)) {
     for (int i = first; i <= last; ++i)
-        routes.push_back(
-            {element(array, i), event, [handler, i](Form1& form) { (form.*handler)(i); }});
+        routes.add({element(array, i), event, [handler, i](Form1& form) { (form.*handler)(i); }},
+                   QStringLiteral("array ") + QLatin1String(array));
 }
-void addArray(std::vector<EventRoute>& routes, const char* array, int first, int last, On event,
+void addArray(RouteTable& routes, const char* array, int first, int last, On event,
               void (*handler)(Form1&, int)) {
     for (int i = first; i <= last; ++i)
-        routes.push_back(
-            {element(array, i), event, [handler, i](Form1& form) { handler(form, i); }});
+        routes.add({element(array, i), event, [handler, i](Form1& form) { handler(form, i); }},
+                   QStringLiteral("array ") + QLatin1String(array));
 }
 
 // Each row of a button table: a click on the row's control runs the handler with that row.
 template <typename Row>
-void addTable(std::vector<EventRoute>& routes, std::span<const Row> rows,
+void addTable(RouteTable& routes, const char* table, std::span<const Row> rows,
               void (*handler)(Form1&, const Row&)) {
+    int number = 0;  // the row's place in its table, from 1, for the warnings
     for (const Row& row : rows)
-        routes.push_back({QLatin1String(row.control), On::Click,
-                          [handler, &row](Form1& form) { handler(form, row); }});
+        routes.add({QLatin1String(row.control), On::Click,
+                    [handler, &row](Form1& form) { handler(form, row); }},
+                   QStringLiteral("%1, row %2").arg(QLatin1String(table)).arg(++number));
 }
 
 }  // namespace
 
 std::vector<EventRoute> form1EventRoutes() {
-    std::vector<EventRoute> routes = {
+    const std::vector<EventRoute> single = {
         // Connection and link choice.
         on("Command11", On::Click, &Form1::Command11_Click),
         on("Command12", On::Click, &Form1::Command12_Click),
@@ -94,6 +137,9 @@
         on(kBackupButton, On::Click, &saveSettingsBackup),
         on(kSupportReportButton, On::Click, &writeSupportReport),
     };
+    RouteTable routes;
+    for (const EventRoute& route : single)
+        routes.add(route, QStringLiteral("single controls"));
     // Caption buttons: a click re-reads the field behind the caption.
     addArray(routes, "Command5", 0, 19, On::Click, &Form1::Command5_Click);
     // SET buttons: each writes the field beside it; 27 and 28 reset and restart the controller.
@@ -101,15 +147,15 @@
     // Mount families; any key in a gear field makes the table the user's own.
     addArray(routes, "Option1", 0, 4, On::Click, &applyFamilyPreset);
     for (const char* field : kGearFields)
-        routes.push_back(on(field, On::KeyDown, &gearFieldKeyDown));
+        routes.add(on(field, On::KeyDown, &gearFieldKeyDown), QStringLiteral("gear fields"));
     // Direct operations: fixed commands and short timed sequences.
-    addTable(routes, oneShotButtons(), &pressOneShotButton);
-    addTable(routes, confirmedOperations(), &runConfirmedOperation);
-    addTable(routes, mountModeButtons(), &setMountMode);
-    addTable(routes, wirelessModeButtons(), &setWirelessMode);
+    addTable(routes, "one-shot buttons", oneShotButtons(), &pressOneShotButton);
+    addTable(routes, "confirmed operations", confirmedOperations(), &runConfirmedOperation);
+    addTable(routes, "mount mode buttons", mountModeButtons(), &setMountMode);
+    addTable(routes, "wireless mode buttons", wirelessModeButtons(), &setWirelessMode);
     addArray(routes, "Command48", 0, 16, On::Click, &setSpeedPercentage);
     addArray(routes, "Label1", 0, 6, On::Click, &showFineTrimPanel);
-    return routes;
+    return routes.take();
 }
 
 }  // namespace qx
